Several browser tests act as soon as the load and spinner have stopped. That also happens when a load fails, and it can happen while the browser is still being presented, when simulated taps are ignored. So the fixed-title check, the action sheet address check and the checks that a local file or script link leaves the page alone can pass for the wrong reason. The filtered-links test verifies one opened address and skips a store prefix, and the failed-load test never confirms that its alert closes. These tests should act on a page that is really shown and prove what they claim.

The weak point is what `settled` means. It returns true when the web view exists, is not loading, and the activity indicator is not animating. Those conditions describe a browser at rest, but they say nothing about why it is at rest. A page that arrived and a load that failed both end with `isLoading()` false and a stopped spinner, so a test that waits on `settled` alone cannot tell the two apart.

The fixed-title check shows the consequence most clearly. The test sets "Help" through `setFixedTitleBarText`, waits for `settled(fixed)`, and then expects the bar to read "Help". Suppose the request for `/one` fails. `settled(fixed)` still becomes true, the bar probably still reads "Help", and the test passes although no page title ever competed with the fixed one. With a wait that also requires `pageTitle()` to be "First page", the same failure stops the test at the wait, and the "Help" comparison only runs when there was something to override.

The second cause is the presentation. The application ignores simulated taps while an animated modal presentation is under way, and `present` most likely animates. A loopback page can arrive before that transition ends, so `settled` may be true while a tap would still be dropped. In the title test a dropped tap on `/two` would cost a 30 second timeout. In the test with the local file link it is worse: a dropped tap leaves the page exactly as it was, which is the expected result, so that check could pass without the link ever being followed.

I therefore want one wait that covers both conditions, and I put it beside `settled` as `pageShown(browser, title)`. It pumps the run loop until the browser is settled, the application no longer ignores interaction events, and either the page title matches or some panel is visible. Accepting a visible panel as an end condition means that a failed load is reported as soon as its alert is up, instead of after the full 30 seconds. Afterwards a visible panel is always a failure, even when the title matches, because an earlier page can still be shown under an alert about a later load.

I considered strengthening `settled` itself, but its callers do not all expect a particular page, and some probably use it only to learn that activity has stopped. Waiting for `isVisible()` is another option for the presentation half. It does not suit the fixed-title browser, whose view is only loaded and which the test does not put on screen, so it would never become visible. Asking `isIgnoringInteractionEvents()` works for both kinds of browser and is the very condition that decides whether a tap counts. Returning an `AssertionResult` lets the failure text say whether a panel appeared or the page simply never became ready.

The filtered-links test has a different flaw in its logic. Its comment says the request count proves that no filtered tap reached the server, but an `sms:` link and links with the video player and store prefixes do not lead to the loopback server at all. If the filter let one of them through, the count would stay the same. The later comparison of the web view's request would probably notice, yet the count does not prove what the comment claims. I keep the count, because it still shows that `/one` is not fetched again, and I correct the comment. The direct evidence is `isLoading()`, checked right after each tap.

The same test checks the number of opened addresses and then only `opened[0]`. Imagine a filter that hands over `sms:+15550100` for every filtered link. Under the present lines the list has three entries, the first one is correct, and both checks pass. Under the new lines the second tap expects the last opened address to be the video player link, finds the `sms:` address, and fails with that link in the trace. Comparing inside the loop ties each address to the tap that caused it.

There are two store prefixes, and the present loop uses only index 1. Both exist to be handed to the system, so I add a link built from index 0, which takes the number of taps from three to four. The running count replaces the fixed `3u` and is compared after each tap, so a link that is ignored or handed over twice is caught at once. After the loop I pump briefly and call `pageShown` again, because web view loads run on the run loop and a load that slipped through would only show its effect on a later turn.

In the failed-load test, the last line taps the alert's button and the test ends there. If the presentation were still under way the tap would be ignored, the alert would stay, and nothing would notice. I cannot use `pageShown` at this point, since it treats the visible alert as a failure. The test instead waits directly until interaction events are no longer ignored, taps, and then waits until `visiblePanels()` is empty.

That test is also the natural place to pin down what happens to the earlier page. A web view does not show a load that failed, so after the load from the refusing port the title must still be "First page". I check `pageTitle()` both while the alert is up and after it has closed. The second check covers a handler that clears the page when the alert is dismissed.

The action sheet test needs only the stronger wait. The sheet's title is the page address, and the web view's request names the last load started whether or not it succeeded. With `settled` alone the address comparison could therefore hold for a page that never arrived. Waiting for "First page" makes the address belong to a page that is really shown, and it also ensures that the tap on button 0 is not swallowed by the presentation.

The expectations rest on the documented behaviour of the web view, the application and the button panels, so the browser itself should need no change. The one assumption I would still verify by running the suite is that a refused tap leaves `isLoading()` false immediately. It should, because the delegate is asked before a load starts, and the opened address is already read straight after the taps today.

@@ -94,6 +94,23 @@
   static bool settled(const Ref<MiniWebBrowser>& browser) {
     return browser->webView() && !browser->webView()->isLoading() && !browser->activityIndicator()->isAnimating();
   }
+  // Waits until the browser shows the page titled `title` and taps count. A failed load settles as
+  // well, and simulated taps are ignored while a presentation is under way, so settled alone
+  // proves neither. An alert ends the wait early and is a failure.
+  static ::testing::AssertionResult pageShown(const Ref<MiniWebBrowser>& browser, const std::string& title) {
+    auto application = ui::Application::sharedApplication();
+    const bool ready = pumpRunLoopUntil([&] {
+      return settled(browser) && !application->isIgnoringInteractionEvents() &&
+             (browser->webView()->pageTitle() == title || !ui::ButtonPanel::visiblePanels().empty());
+    }, 30);
+    const auto panels = ui::ButtonPanel::visiblePanels();
+    if (!panels.empty()) {
+      return ::testing::AssertionFailure()
+             << "a panel is shown over the page: " << panels.back()->title().value_or("(no title)");
+    }
+    if (!ready) return ::testing::AssertionFailure() << "\"" << title << "\" is not shown and ready for taps";
+    return ::testing::AssertionSuccess();
+  }
 
   // Written on the test thread and read by the server thread inside the held route, hence atomic.
   std::atomic<bool> released{false};
@@ -181,6 +198,8 @@
   ASSERT_TRUE(pumpRunLoopUntil([&] { return browser->navigationBarModal()->topItem()->title() == "First page"; }, 30));
   // Once the first page has loaded, the network activity indicator is expected to be off again.
   EXPECT_FALSE(ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+  // The page can arrive while the browser still slides in, when a tap would be ignored.
+  ASSERT_TRUE(pageShown(browser, "First page"));
   browser->webView()->simulateLinkTap(URL::make(server.url("/two")));
   ASSERT_TRUE(pumpRunLoopUntil([&] { return browser->navigationBarModal()->topItem()->title() == "Second page"; }, 30));
   ASSERT_TRUE(pumpRunLoopUntil([&] { return settled(browser); }, 30));
@@ -197,24 +216,34 @@
   // has settled.
   fixed->setFixedTitleBarText("Help");
   fixed->view();
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return settled(fixed); }, 30));
+  // The page must really be there: after a failed load there is no page title to win over.
+  ASSERT_TRUE(pageShown(fixed, "First page"));
   EXPECT_EQ(fixed->navigationBarModal()->topItem()->title(), "Help");
 }
 
 TEST_F(MiniWebBrowserTest, FilteredLinksGoToTheSystemAndLeaveThePage) {
   auto browser = present("/one");
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return settled(browser); }, 30));
-  // Recorded first, so the check below proves that none of the filtered taps reached the server.
+  ASSERT_TRUE(pageShown(browser, "First page"));
+  // The filtered links do not lead to this server, so the count only shows that /one is not fetched
+  // again; that a tap starts no load is checked with isLoading after each one.
   int requests = static_cast<int>(server.requests().size());
-  // Three links, one of each filtered kind: an sms link, a video player link and a link with the
-  // second store prefix.
+  // Four links: an sms link, a video player link and one link for each store prefix.
+  std::size_t handedOver = 0;
   for (std::string link : {std::string("sms:+15550100"), std::string(kMiniWebBrowserVideoPlayerPrefix) + "abc",
+                           std::string(kMiniWebBrowserStorePrefixes[0]) + "app/id1",
                            std::string(kMiniWebBrowserStorePrefixes[1]) + "app/id1"}) {
+    SCOPED_TRACE(link);
     browser->webView()->simulateLinkTap(URL::make(link));
-  }
-  auto opened = ui::Application::sharedApplication()->openedURLs();
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0]->absoluteString(), "sms:+15550100");
+    ++handedOver;
+    EXPECT_FALSE(browser->webView()->isLoading());
+    // Each tap hands over exactly one address, its own.
+    auto opened = ui::Application::sharedApplication()->openedURLs();
+    ASSERT_EQ(opened.size(), handedOver);
+    EXPECT_EQ(opened.back()->absoluteString(), link);
+  }
+  // Loads run on the run loop, so one started by mistake would show its effect only now.
+  pumpRunLoopFor(0.1);
+  ASSERT_TRUE(pageShown(browser, "First page"));
   EXPECT_EQ(static_cast<int>(server.requests().size()), requests);
   // The web view's request still names /one, so the page itself was never left.
   EXPECT_EQ(browser->webView()->request()->url()->absoluteString(), server.url("/one"));
@@ -226,7 +255,8 @@
   zv::testing::TemporaryDirectory folder;
   zv::testing::writeFile(folder / "private.html", "<title>Private notes</title>");
   auto browser = present("/one");
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return settled(browser); }, 30));
+  // An ignored tap would leave the page as it was too, so the taps wait until they count.
+  ASSERT_TRUE(pageShown(browser, "First page"));
   // A file link from a network page is expected to leave the page, its title and its address as
   // they were.
   browser->webView()->simulateLinkTap(URL::fileURL((folder / "private.html").string()));
@@ -272,13 +302,21 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
   // A failed load also stops the spinner.
   EXPECT_FALSE(browser->activityIndicator()->isAnimating());
-  // Closes the alert so it is not left visible after the test.
+  // A load that failed is not shown: the page before it stays, under the alert and after it.
+  EXPECT_EQ(browser->webView()->pageTitle(), "First page");
+  // Closes the alert so it is not left visible after the test; the tap counts only once the
+  // browser's presentation is over.
+  ASSERT_TRUE(pumpRunLoopUntil(
+      [] { return !ui::Application::sharedApplication()->isIgnoringInteractionEvents(); }, 30));
   alert->simulateTapButtonAtIndex(0);
+  ASSERT_TRUE(pumpRunLoopUntil([] { return ui::ButtonPanel::visiblePanels().empty(); }, 30));
+  EXPECT_EQ(browser->webView()->pageTitle(), "First page");
 }
 
 TEST_F(MiniWebBrowserTest, ActionSheetOpensThePageInTheSystemBrowser) {
   auto browser = present("/one");
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return settled(browser); }, 30));
+  // The request names /one even when its load failed, so the page itself is awaited.
+  ASSERT_TRUE(pageShown(browser, "First page"));
   browser->buttonActionTouchUp();
   auto sheet = browser->visibleActionSheet();
   ASSERT_TRUE(sheet);
